The scene benchmark only measures a rider alone on the road. Online riders, the passing car and the lap ghost are drawn in real rides too, but nothing shows what they cost per frame, so a slowdown there goes unnoticed. We want frame times for a ride in company, at the full detail with shadows and at the light detail, with no online riders, a few, and enough to put one on every club frame. Building meshes on a scene's first frame must not count as frame time, in the existing benchmarks either. Their names, views and sizes stay.

The present `frame` builds its own `RideCamera` and sets three fields on it: the distance, a speed of 9 and a cadence of 88. All four benchmarks go through it, so each one draws a lone rider. `RideCamera` also carries a `pack` of online riders, an optional `traffic` pass and an optional `ghost`, and all three stay empty here. The numbers therefore say nothing about a frame with other figures in it. That matters most at the light detail, because on a software rasteriser the drawing thread shades every vertex, and each extra rider brings a whole figure and bike.

The camera has to become an input of `frame` instead of something it makes. I could add a rider count and some flags to the parameter list, but then `frame` would know about every kind of view and the calls would become hard to read. Passing a `RideCamera` by value keeps `frame` about measuring. It also suits the loop, which advances `camera.time` on its own copy. The three settings of the lone ride move to `rideAt`, so the existing benchmarks keep the same view: 250 m for the three at 1440 x 850, and 730 m for the light one at 960 x 567.

The company comes from `companyAt`, which starts from `rideAt` so that the two cameras differ only in the company. The car gets an age of 2 s, which `TrafficPass` documents as the moment it is level with the rider. The ghost rides 12 m ahead at the rider's own speed and cadence. The online riders go two abreast, starting 3 m ahead with 3 m between rows, so that they are in front of the chase camera and probably all inside the view. Nobody moves relative to the rider while the frames run, which keeps every iteration comparable.

For four riders at 250 m, the gaps are 3, 3, 6 and 6 m, the lanes alternate between -0.6 and 0.6 m, and the ghost stands at 262 m. For fourteen riders, the last row is at 21 m. The crank phase is 0.4 times the rider's index within the fourteen club frames, so it reaches at most 5.2 rad and stays below the 2π that `PackPose` asks for. A call with 0 riders leaves the pack empty but keeps the car and the ghost.

That zero case is why I make the rider count a benchmark argument and do not pick one crowd size. The difference between 0 and 4 riders gives the cost of the riders alone, and the difference between the lone ride and 0 riders gives the cost of the car and the ghost. The top value is `ClubBike::count`, which is 14. Online riders without a design share a stock mesh per club frame, so at that count each frame's mesh is in use once. A larger pack would add draws but no new meshes.

Company makes an existing weakness worse. The clocks and the timed loop start before anything has been rendered, so the first iteration pays for whatever the renderer still has to make. The renderer makes meshes that were not prepared ahead while drawing, and this program sets no prefetch. Google Benchmark begins with a run of a single iteration and accepts that run if its time already reaches `MinTime`. A slow enough first frame is then reported as the frame time, and `draw_cpu_ms` is divided by 1.

Take illustrative figures: the first frame spends 1200 ms of the drawing thread on meshes and 40 ms on drawing, with a `MinTime` of 1 s. Under the present code the single iteration lasts 1240 ms, the run is accepted, and `draw_cpu_ms` comes out near 1240. With one frame rendered before the clocks are read, the first timed iteration costs about 40 ms, the library goes on to longer runs, and the counter settles near 40. Raising `MinTime` would only move the threshold, and it would lengthen every benchmark.

The untimed frame goes before `setShadowPasses(shadows)`. The function puts the shadow passes back on at its end, so that frame is drawn with them on even for the benchmark without shadows, and their first use is paid for as well. This order also makes the failure path simple: if the untimed render returns a null image, `frame` reports "render failed" and returns with the shadow setting untouched. I assume that one frame is enough to make all fourteen stock meshes. If the renderer spreads them over several frames, the rest would still land in the timed loop, so that has to be checked.

The existing benchmarks keep their names, order, units and minimum times, but their figures can drop where a first frame used to be counted. The new ones follow the timing of their lone counterparts: `BM_FrameWithCompany` takes 1 s and `BM_LightFrameWithCompany` takes 2 s. The comment at the top of the file has to mention both the company and the unmeasured frame, or it would describe the counters wrongly. I also include the headers of `PackPose` and `TrafficPass` directly, since the file now names both types.

This is a measuring program, so no fixed time can be asserted. A check should confirm that both new benchmarks appear with 0, 4 and 14 riders and finish without an error. It should also confirm that after the 14-rider case `cachedClubMeshes` of the scene's renderer holds fourteen frames, which would settle my assumption if it is read right after the untimed frame. Without an OpenGL context, the new benchmarks should skip with "no OpenGL context", because they reach the same null test in `frame` as the others.

@@ -1,9 +1,13 @@
 // Frame time of the scene on this machine's OpenGL (run under xvfb-run for the software
 // renderer): a world at 250 m at 1440 x 850, with and without the two shadow passes, and with
 // one sample per pixel; and the frame a window of 1440 x 850 draws on a software rasteriser (the
-// light detail, one sample, 960 x 567). Each gives its processor time per frame split into the
-// drawing thread's (draw_cpu_ms: vertices and binning) and the rest (raster_cpu_ms: llvmpipe's
-// threads).
+// light detail, one sample, 960 x 567). The first and the last of these also come with company
+// on the road: a passing car, the lap ghost and 0, 4 or 14 online riders. Each renders one frame
+// that is not measured, which makes the meshes, and then gives its processor time per frame split
+// into the drawing thread's (draw_cpu_ms: vertices and binning) and the rest (raster_cpu_ms:
+// llvmpipe's threads).
+#include "kit/PackPose.h"
+#include "ride/TrafficPass.h"
 #include "scene/gl/OffscreenScene.h"
 
 #include <QGuiApplication>
@@ -30,19 +34,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Frames of `scene` at `distance` m, `size` pixels; the processor time per frame split into the
+// The rider alone on the road at `distance` m.
+RideCamera rideAt(double distance)
+{
+    RideCamera camera;
+    camera.distance = distance;
+    camera.speed = 9;
+    camera.cadence = 88;
+    return camera;
+}
+
+// The same ride in company: a car level with the rider, the lap ghost 12 m ahead and `riders`
+// online riders two abreast from 3 m ahead, on the club frames in turn.
+RideCamera companyAt(double distance, int riders)
+{
+    RideCamera camera = rideAt(distance);
+    camera.traffic = TrafficPass{};
+    camera.traffic->age = 2;
+    camera.ghost = GhostPose{distance + 12, camera.speed, camera.cadence, camera.phase};
+    for (int i = 0; i < riders; ++i) {
+        PackPose rider;
+        rider.id = QString::number(i);
+        rider.model = ClubBike::Case(i % ClubBike::count);
+        rider.color = 0x2175EF;
+        rider.gap = 3.0f + 3.0f * float(i / 2);
+        rider.lane = i % 2 ? 0.6f : -0.6f;
+        rider.phase = 0.4f * float(i % ClubBike::count);
+        rider.activity = camera.cadence / 90;
+        rider.effort = 0.8f;
+        rider.speed = camera.speed;
+        camera.pack.push_back(rider);
+    }
+    return camera;
+}
+
+// Frames of `scene` seen by `camera`, `size` pixels; the processor time per frame split into the
 // drawing thread's (draw_cpu_ms) and the rest (raster_cpu_ms).
-void frame(benchmark::State &state, OffscreenScene *scene, bool shadows, double distance, QSize size)
+void frame(benchmark::State &state, OffscreenScene *scene, bool shadows, RideCamera camera, QSize size)
 {
     if (!scene) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    RideCamera camera;
-    camera.distance = distance;
-    camera.speed = 9;
-    camera.cadence = 88;
     scene->makeCurrent();
+    // The first frame makes the meshes this camera needs: it is drawn before the clocks start.
+    if (scene->render(camera, size.width(), size.height()).isNull()) {
+        state.SkipWithError("render failed");
+        return;
+    }
     scene->renderer().setShadowPasses(shadows);
     const double thread = cpuMs(CLOCK_THREAD_CPUTIME_ID), process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
@@ -62,15 +101,30 @@
 
 const QSize window(1440, 850);
 
-void BM_FrameWithShadows(benchmark::State &state) { frame(state, scene, true, 250, window); }
-void BM_FrameWithoutShadows(benchmark::State &state) { frame(state, scene, false, 250, window); }
-void BM_FrameOneSample(benchmark::State &state) { frame(state, oneSample, true, 250, window); }
-void BM_LightFrame(benchmark::State &state) { frame(state, light, true, 730, QSize(960, 567)); }
+const QSize lightTarget(960, 567);
+
+void BM_FrameWithShadows(benchmark::State &state) { frame(state, scene, true, rideAt(250), window); }
+void BM_FrameWithoutShadows(benchmark::State &state) { frame(state, scene, false, rideAt(250), window); }
+void BM_FrameOneSample(benchmark::State &state) { frame(state, oneSample, true, rideAt(250), window); }
+void BM_LightFrame(benchmark::State &state) { frame(state, light, true, rideAt(730), lightTarget); }
+// The argument is the number of online riders; with 0 the car and the ghost remain.
+void BM_FrameWithCompany(benchmark::State &state)
+{
+    frame(state, scene, true, companyAt(250, int(state.range(0))), window);
+}
+void BM_LightFrameWithCompany(benchmark::State &state)
+{
+    frame(state, light, true, companyAt(730, int(state.range(0))), lightTarget);
+}
 
 BENCHMARK(BM_FrameWithShadows)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FrameWithoutShadows)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FrameOneSample)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LightFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FrameWithCompany)->ArgName("riders")->Arg(0)->Arg(4)->Arg(ClubBike::count)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_LightFrameWithCompany)->ArgName("riders")->Arg(0)->Arg(4)->Arg(ClubBike::count)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
